A simulated terminal's transmission speed can only be set in code, so a user of the "sim:" devices cannot try a link at a realistic pace. Let a device name such as "sim:2@960" ask for 960 characters per second while that port uses the terminal.

Today makePort passes the whole device name to simPortType, which knows "sim:" and "sim:N", and returns nullptr when that gives no type. PooledPort::open resolves the type the same way and opens the terminal without touching its speed. SimPort already has setLineSpeed, where 0 means that a reply arrives all at once, but only code holding the SimPort can call it. The tests do so through existing(0)->setLineSpeed(960), which is no help to someone who only chooses a device name.

The device name is the one thing that reaches both makePort and open, so I put the speed there as an "@" suffix. A pool-wide setting would need a new declaration and would slow down every terminal alike. A small helper splits the name, and both places use it, so they agree on what is valid. simPortType and SimPort::open receive the name without the suffix, so neither has to learn the new form.

For "sim:2@960", simPortType now gets "sim:2@960" and probably rejects it as a bad number, so makePort returns nullptr. With the change it gets "sim:2", makePort returns a port, and open sets 960 on terminal 2 before opening it as "sim:2". For "sim:2@fast", "sim:2@0" or a number too large for int, the helper leaves the name whole, so simPortType sees exactly what it sees today. A plain "sim:2" also passes through unaltered.

The terminal outlives the port, so a speed from the name must not leak into a later plain "sim:2". unbind therefore sets the speed back to 0, but only if this port set it, because a speed set directly on the SimPort has to survive a reopen. close alone keeps the speed, since the port stays bound. A test should pin down the accepted and refused suffixes, paced arrival, and whole replies after reopening without a suffix. The header comment on makePort names only "sim:" and "sim:N", so it should mention the suffix in a follow-up.

@@ -1,8 +1,23 @@
 #include "sim/SimTerminalPool.h"
+
+#include <charconv>
+#include <utility>
 
 namespace kyr::sim {
 
 namespace {
+
+// Splits "sim:N@S" into the device name and S, the characters per second the terminal sends;
+// a name without a valid S stays whole, with speed 0.
+std::pair<std::string, int> splitSpeed(const std::string& name) {
+    const auto at = name.find('@');
+    if (at == std::string::npos) return {name, 0};
+    const char* const end = name.data() + name.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(name.data() + at + 1, end, speed);
+    const bool valid = error == std::errc{} && stop == end && speed > 0;
+    return valid ? std::pair{name.substr(0, at), speed} : std::pair{name, 0};
+}
 
 // A port that binds to one of the pool's terminals each time it is opened: "sim:" follows
 // the pool's default type, which may have changed since the last open.
@@ -16,12 +31,15 @@
     bool open(const std::string& name) override {
         close();
         unbind();
-        const auto type = simPortType(name, pool_.defaultType());
+        const auto [device, speed] = splitSpeed(name);
+        const auto type = simPortType(device, pool_.defaultType());
         bound_ = type ? pool_.terminal(*type) : nullptr;
         if (!bound_) return false;
         // The terminal's replies are told to whoever listens to this port.
         bound_->setArrivalHandler([this] { notifyArrival(); });
-        return bound_->open(name);
+        paced_ = speed > 0;
+        if (paced_) bound_->setLineSpeed(speed);
+        return bound_->open(device);
     }
     void close() override {
         if (bound_) bound_->close();
@@ -45,10 +63,13 @@
 private:
     void unbind() {
         if (bound_) bound_->setArrivalHandler({});
+        if (bound_ && paced_) bound_->setLineSpeed(0);
+        paced_ = false;
     }
 
     SimTerminalPool& pool_;
     SimPort* bound_ = nullptr;
+    bool paced_ = false;  // the device name set the terminal's line speed
 };
 
 }  // namespace
@@ -59,7 +80,7 @@
 
 std::unique_ptr<SerialPort> SimTerminalPool::makePort(const std::string& deviceName) {
     // "sim:" with any default is a simulator name; the type is settled when it opens.
-    if (!simPortType(deviceName, 0)) return nullptr;
+    if (!simPortType(splitSpeed(deviceName).first, 0)) return nullptr;
     return std::make_unique<PooledPort>(*this);
 }
 
